The C link test drives linkcodec.o only through the default sink, so nothing in it shows that a C host can install its own sink with at_cmd_set_sink. A host with its own mailboxes and log depends on exactly that. The test should also cover a C host that receives a motion report stamped with its own arrival time, a malformed report refused with a warning, and a successful connect event. It should show that the default posts stay quiet meanwhile, and that passing NULL brings them back. The existing checks stay.

The program links linkcodec.o into C and calls it by its plain C names: one motion report through the dispatcher, one status line through the classifier and one command out. After the command's bytes are compared with sent, it goes straight to the failure count and the final message. Everything it does therefore runs with the sink the module starts with, whose two posts are the recording stubs.

That leaves out the part of the interface where C and the module meet in the other direction. A host that sets an at_cmd_sink hands over three function pointers, and the module calls back into C with an enum, another enum, and a priority, a pointer and a length. If the struct's member order or the argument types ever disagreed between the two sides, the present program would still finish with its ok message. A link test for C hosts is the natural place to notice that.

I want a small sink written in the test itself. Its data post copies m_dev during the call, because the header promises the record's values only while the call lasts. Its event post keeps the last event and a count, and its log function counts the LOG_WARNING lines. Reusing the stub functions as the members of the sink would be shorter, but then a post that went to the default sink by mistake would look the same as a correct one. Separate counters make the two routes distinguishable.

For the report I prefer at_line_classify followed by at_command_dispatch_at over at_command_process, since a host with its own sink is also likely to stamp its own reads. Take the report whose first value after the MAC is 0010, dispatched with the arrival time 1530665473250. The host's copy must then hold the MAC 02891B550346, an Acc_x of 16 and a send_tim of 1530665473250. Today no line of that kind reaches a C callback, so a wrong value there would go unnoticed.

The second input is the same kind of report cut after its first value, "&DT=02891B550346,0010". Its prefix is good, so the verdict's row is AT_ROW_DT and the dispatcher still returns 0, but shaped is FALSE. The header says that such a report is rejected whole and logged as a warning. So host_data_count must stay at 1 while host_warnings rises from 0. I check for more than zero warnings and not for exactly one, because the number of lines the module spends on a refusal is no promise of the interface.

The third input, "&CN=00", exercises the event pointer. The two characters after the prefix are the module's success status, so the host should receive one EVT_CONNECT_SUCCESS. I infer this from the response rows and the event names; the handler itself is probably that direct, but it is worth confirming. The log text I leave unchecked, as its wording belongs to the module.

While the host's sink is set, the stubs must see nothing new. The earlier steps should have left linkstub_data_count at 1 and linkstub_evt_count at 0, since one motion report has been dispatched and the status line is only classified. I check both numbers before calling at_cmd_set_sink with NULL. After that call the full report goes through at_command_process once more, and linkstub_data_count must become 2 with Acc_x equal to 16, while host_data_count remains 1. The report's digits are already upper case, so the in-place conversion that the comment in main describes leaves the array fit for a second pass.

These steps belong after the command check, so that the comparison of linkstub_written with sent runs under the same conditions as before. The header's advice to set the sink before the first line is dispatched concerns reading it without a lock, and this program has no second thread of its own, so switching midway is harmless here. Besides that, the test needs syslog.h for LOG_WARNING, and the opening comment has to mention the new steps, because its present list ends with the one command.

@@ -1,11 +1,13 @@
 /*
  * Links linkcodec.o into a C program, as the board's C code does, and drives it by its
  * plain C names: one motion report through the dispatcher, one status line through the
- * classifier, one command out.
+ * classifier, one command out. Then it sets a sink of its own, as a host with its own
+ * mailboxes and log does, and at the end gives the default sink back.
  * Exit status 0 when everything matched.
  */
 #include <stdio.h>
 #include <string.h>
+#include <syslog.h>
 
 #include "ble/at_command.h"
 #include "linkcodec_stubs.h"
@@ -30,6 +32,34 @@
     tv->tv_usec = 0;
     return 0;
 }
+
+/* What the host's own sink received. It is kept apart from the stub's records, so that a post
+   which takes the wrong way shows. */
+static Vesk_data_struct host_dev;
+static AT_CMD_EVT_ENUM host_evt;
+static int host_data_count, host_evt_count, host_warnings;
+
+static void host_data_post(POST_DATA_TYPE_ENUM typ)
+{
+    CHECK(typ == POST_DATA_MOTION);
+    host_dev = m_dev; /* holds the report's values only while this call lasts */
+    host_data_count++;
+}
+
+static void host_evt_post(AT_CMD_EVT_ENUM evt)
+{
+    host_evt = evt;
+    host_evt_count++;
+}
+
+static void host_log_write(int prio, const void *text, size_t len)
+{
+    CHECK(text != NULL && len > 0);
+    if (prio == LOG_WARNING)
+        host_warnings++;
+}
+
+static const at_cmd_sink host_sink = {host_data_post, host_evt_post, host_log_write};
 
 int main(void)
 {
@@ -66,6 +96,30 @@
     CHECK(linkstub_written_len == strlen(sent));
     CHECK(memcmp(linkstub_written, sent, strlen(sent)) == 0);
 
+    /* The host's own sink, with the arrival time that the host took itself. */
+    CHAR report[] = "&DT=02891B550346,0010,0000,0000,0000,0000,0000,0000,0000,0000\r\n";
+    CHAR cut[] = "&DT=02891B550346,0010\r\n";
+    CHAR connected[] = "&CN=00\r\n";
+    at_cmd_set_sink(&host_sink);
+    at_line_classify(report, (USHORT)strlen(report), &verdict);
+    CHECK(at_command_dispatch_at(report, (USHORT)strlen(report), &verdict, 1530665473250LL) == 0);
+    CHECK(host_data_count == 1 && host_warnings == 0);
+    CHECK(memcmp(host_dev.dev_sn, "02891B550346", 13) == 0);
+    CHECK(host_dev.motion_data.Acc_x == 16 && host_dev.send_tim == 1530665473250LL);
+    /* A report cut short has its row, so the result is 0, but it is refused with a warning. */
+    at_line_classify(cut, (USHORT)strlen(cut), &verdict);
+    CHECK(verdict.row == AT_ROW_DT && verdict.shaped == FALSE);
+    CHECK(at_command_dispatch(cut, (USHORT)strlen(cut), &verdict) == 0);
+    CHECK(host_data_count == 1 && host_warnings > 0);
+    CHECK(at_command_process(connected, (USHORT)strlen(connected)) == 0);
+    CHECK(host_evt_count == 1 && host_evt == EVT_CONNECT_SUCCESS);
+    /* None of it reached the default posts; NULL gives them back. */
+    CHECK(linkstub_data_count == 1 && linkstub_evt_count == 0);
+    at_cmd_set_sink(NULL);
+    CHECK(at_command_process(report, (USHORT)strlen(report)) == 0);
+    CHECK(linkstub_data_count == 2 && host_data_count == 1);
+    CHECK(linkstub_data[1].dev.motion_data.Acc_x == 16);
+
     if (failures == 0)
         printf("linkcodec.o links into C: ok\n");
     return failures == 0 ? 0 : 1;
